The contacts list benchmark prints only an average for each measurement, so one slow run disappears into the figure. Scrolling is worse: it prints the total for 200 positions and leaves the reader to divide by hand, which hides a frame that stutters. Typing a search is not measured keystroke by keystroke, although each keystroke rebuilds the rows. Show the average, median and slowest time for every measurement. Report scrolling per frame and typing a short search per keystroke, and say which position and which typed text were slowest. Keep the existing row and model reset measurements.

The helper time() starts one QElapsedTimer before its loop and reads it once after the last run. The only value it has at the end is the total, which it divides by runs and prints. Nothing about a single run survives, so the median and the maximum cannot be recovered from the output.

A concrete case shows the loss. Suppose 19 of 20 runs take 2 ms and one takes 12 ms. The total is 50 ms, and the present line prints 2.500 ms, exactly as it would for 20 even runs of 2.5 ms. With a reading per run, the same input prints 2.500 as the average, 2.000 as the median and 12.000 as the slowest.

Scrolling suffers more, because it passes the whole walk as one piece of work with runs set to 1. The label says "one frame", yet the number beside it is the time of 200 frames, and the next line asks the reader to divide by 200. If 198 frames take 2 ms and two take 30 ms, the line shows 456.000 ms. Dividing by hand gives 2.28 ms, which looks smooth although two frames are far over a 16 ms budget. Timed one by one, the same frames give 2.280, 2.000 and 30.000.

The search timing has a related gap. It builds the rows for the fixed query "an" again and again, while a person who types sends a sequence of queries, each with its own set of matches. The first letter usually matches the most friends and therefore probably costs the most, but that remains a guess until each prefix is timed.

I want two kinds of measurement and one way to print them. time() keeps its signature and its meaning: the same work repeated, now with one sample per run. A second helper, timeSteps(), covers a sequence whose steps differ, and passes the step number to the work. Both give their samples to report(), so the three columns are computed in one place and mean the same thing on each line.

I considered only moving the division into the scrolling line, by giving time() a divisor. That would correct the unit but still hide the slow frame, which is what matters for scrolling. I also considered calling time() with 200 runs and a counter captured by the lambda. The warm-up call would then advance the counter once, and only a single position would be warmed up, so first-use costs at the other positions would land in the samples.

That is why timeSteps() warms up with a full pass over the steps. The present scrolling code already behaves this way, since its unit of work is the whole walk and time() calls it once before starting the timer. Keeping this matters more now than before, because an average over 200 frames softens a cold first frame, whereas a slowest column would report it directly.

A single reading per frame is also exposed to noise from the rest of the machine. I therefore let timeSteps() make several passes, add up the readings of each step and divide by the number of passes. The slowest column then names the step that is slow on average over the passes, not one that was interrupted once. An interruption still raises its step's average, so this reduces the noise without removing it. Five passes for scrolling and 20 for typing keep the program short to run by hand.

The slowest time is more useful when one knows where it occurs, so timeSteps() returns the index of the slowest step. The caller prints it in its own terms: a position from 1 to 200 for scrolling, or the typed prefix for the search. When two steps tie, std::max_element returns the first of them, which is good enough for a hint. The index must come from the samples in step order, so report() takes its list by value and sorts its own copy.

For typing I use "anbo", because both "an" and "bo" are syllables of the synthetic nicknames. Its prefixes are "a", "an", "anb" and "anbo", which narrow the result step by step. None of them ends in a space, and that matters because the query in ContactsRows::State is documented as trimmed. A word from the remarks would be a weaker choice, since each prefix of "remark" would match largely the same friends. The existing "an" line stays, so its average can still be compared with earlier output.

The median needs care with an even count, and each measurement here has one: 20 runs, 10 runs, 4 keystrokes and 200 positions. For these I take the mean of the two middle samples, and the odd case takes the middle one. An empty list would break both the median and the average, so runs, steps and passes must be at least 1. The callers pass constants, and a comment stating the requirement is enough, as it is today for runs.

Reading the clock for each sample adds a small overhead that one reading over the loop did not have. QElapsedTimer is cheap next to building thousands of rows or painting a viewport, so I accept it. The scroll position formula stays as it is, with integer steps that stop just short of the end, and setValue() stays inside the timed part together with render(), as before. The first column therefore still measures the same work, only per frame in the scrolling case.

Anyone who reads the output will notice the differences. A heading line appears, each measurement has two more columns, there is a new typing line, and the scrolling figure is about 200 times smaller than before because it now describes one frame. The average stays in the first numeric column with the same width and format. The usage text and the comments that speak only of an average have to say the same as the new output.

Timings themselves cannot be asserted in a test, so I would check the arithmetic and the structure. Samples of 1, 2, 3 and 10 ms should print 4.000, 2.500 and 10.000, and a single sample should print the same value three times. The reported position should lie between 1 and 200, and the reported text should be one of the four prefixes. `--help` should still print the usage and end with status 0 before any measurement starts.

@@ -1,7 +1,9 @@
 // Times the contacts list on a large roster (5,000 friends, 300 groups): the
 // rows of the grouped view and of a search (each keystroke rebuilds them) and
 // one frame of the list scrolled through its whole length (the delegate paints
-// only the visible rows). Run by hand, offscreen:
+// only the visible rows). Every line gives the average, the median and the
+// slowest time; typing a search is timed per keystroke and scrolling per
+// frame, so that a single slow one shows. Run by hand, offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_contacts_list
 
 #include "app/chat/contacts/contacts_list_model.h"
@@ -17,15 +19,18 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
-// roster() makes one synthetic state, which ContactsRows::build() turns into rows for two timings
+// roster() makes one synthetic state, which ContactsRows::build() turns into rows for three timings
 // that need no view. The same state then fills a ContactsListModel behind a QListView, and the
-// scrolling run paints that list. time() carries out every measurement and prints its average. The
-// order counts: scrolling depends on the rows and layout left behind by the model reset run.
+// scrolling run paints that list. time() measures work that is the same on every run, timeSteps() a
+// sequence whose steps differ (keystrokes, scroll positions); report() prints the line of either.
+// The order counts: scrolling depends on the rows and layout left behind by the model reset run.
 constexpr int kFriends = 5'000;
 constexpr int kGroups = 300;
 
@@ -62,17 +67,56 @@
     return state;
 }
 
+// Prints average, median and slowest of `samples` (ns, at least one): 19 samples of 2,000,000 and
+// one of 12,000,000 print 2.500, 2.000 and 12.000 ms.
+void report(const char *name, QList<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const qint64 total = std::accumulate(samples.cbegin(), samples.cend(), qint64(0));
+    const auto middle = samples.size() / 2;
+    // An even count has two middle samples; the median is their mean.
+    const qint64 median = samples.size() % 2 ? samples.at(middle) : (samples.at(middle - 1) + samples.at(middle)) / 2;
+    std::printf("%-44s %9.3f ms %9.3f ms %9.3f ms\n", name, double(total) / 1e6 / double(samples.size()),
+                double(median) / 1e6, double(samples.last()) / 1e6);
+}
+
+// Times `runs` (at least 1) repetitions of the same work, one sample each.
 void time(const char *name, int runs, const std::function<void()> &work)
 {
     // This call is not timed, so work runs runs + 1 times and must be repeatable.
     work(); // warm-up
+    QList<qint64> samples;
+    samples.reserve(runs);
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
         work();
-    // The total is divided by runs, which must not be zero: 20 runs in 50,000,000 ns print 2.500
-    // ms.
-    std::printf("%-44s %9.3f ms\n", name, double(timer.nsecsElapsed()) / 1e6 / runs);
+        samples.append(timer.nsecsElapsed());
+    }
+    report(name, samples);
+}
+
+// Times each of `steps` different steps, walked in order `passes` times (both at least 1). A step's
+// sample is its average over the passes, so that one interruption counts less. Returns the slowest
+// step, counted from 0.
+int timeSteps(const char *name, int steps, int passes, const std::function<void(int)> &work)
+{
+    // A whole pass: every step has its own first-use costs.
+    for (int step = 0; step < steps; ++step)
+        work(step); // warm-up
+    QList<qint64> samples(steps, 0);
+    QElapsedTimer timer;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int step = 0; step < steps; ++step) {
+            timer.start();
+            work(step);
+            samples[step] += timer.nsecsElapsed();
+        }
+    }
+    for (qint64 &sample : samples)
+        sample /= passes;
+    report(name, samples);
+    return int(std::max_element(samples.cbegin(), samples.cend()) - samples.cbegin());
 }
 
 } // namespace
@@ -80,6 +124,7 @@
 const char *const kUsage =
     "usage: bench_contacts_list\n"
     "Times the contacts list on 5,000 friends and 300 groups: rows, search and scrolling.\n"
+    "Prints average, median and slowest time; typing per keystroke, scrolling per frame.\n"
     "Runs offscreen without a display.\n";
 
 int main(int argc, char **argv)
@@ -91,6 +136,7 @@
     AppImageCache::manager().setOffline(true);
     ContactsRows::State state = roster();
 
+    std::printf("%-44s %9s    %9s    %9s\n", "", "average", "median", "slowest");
     int rows = 0;
     // rows is captured by reference and keeps the size from the last build for the line printed
     // below.
@@ -100,6 +146,14 @@
     search.query = QStringLiteral("an");
     time("rows, search \"an\"", 20, [&] { rows = int(ContactsRows::build(search).size()); });
     std::printf("  (%d rows)\n", rows);
+
+    // Two syllables of the roster's nicknames: every further letter leaves fewer matches.
+    const QString typed = QStringLiteral("anbo");
+    const int slowestKey = timeSteps("rows, one keystroke while typing \"anbo\"", int(typed.size()), 20, [&](int key) {
+        search.query = typed.left(key + 1);
+        rows = int(ContactsRows::build(search).size());
+    });
+    std::printf("  (slowest: \"%s\")\n", qPrintable(typed.left(slowestKey + 1)));
 
     ContactsListModel model;
     ContactsDelegate delegate({}, nullptr);
@@ -119,14 +173,12 @@
     QPixmap frame(view.viewport()->size());
     QScrollBar *bar = view.verticalScrollBar();
     const int steps = 200;
-    time("one frame while scrolling (200 positions)", 1, [&] {
-        for (int i = 0; i < steps; ++i) {
-            // Integer steps from the top: with a maximum of 10,000 the bar moves by 50 and stops
-            // at 9,950, just short of the end.
-            bar->setValue(bar->maximum() * i / steps);
-            view.viewport()->render(&frame);
-        }
+    const int slowestFrame = timeSteps("one frame while scrolling (200 positions)", steps, 5, [&](int step) {
+        // Integer steps from the top: with a maximum of 10,000 the bar moves by 50 and stops
+        // at 9,950, just short of the end.
+        bar->setValue(bar->maximum() * step / steps);
+        view.viewport()->render(&frame);
     });
-    std::printf("  (divide by %d for one frame)\n", steps);
+    std::printf("  (slowest: position %d of %d)\n", slowestFrame + 1, steps);
     return 0;
 }
